When a tool overruns its time limit, the run reports only that it timed out. Whatever the tool had already printed is lost, although it may be the best hint at what held it up, and the exit code stays 0 as if all had gone well. A timed-out run should carry the output received up to the kill, with the termination status filled in as for a finished run. Output that stops partway through a character, because a signal or the time limit ended the tool, should keep the text before that character. Invalid UTF-8 elsewhere must still give empty text.

The time-limit branch of `runTool` kills the process group, kills the process itself, waits for it to end, sets `run.outcome` to `timedOut` and returns at once. The lines that fill `exitCode`, `standardOutput` and `standardError` come after that return, so a timed-out run never reaches them. The data is there, though: the comment above the wait says that `waitForFinished` drains both pipes into the buffers of `QProcess`. The function collects the output and then leaves it behind in a local object.

The exit code has the same cause. `ToolRun` initialises `exitCode` to 0, and its declaration promises -1 for a tool that died from a signal. A tool killed at the limit has died from SIGKILL, yet its run says 0. A caller that checks `outcome` first is not misled, but the value contradicts the declaration, and it comes right once both paths read the status in the same way.

The simplest shape is to let the time-limit branch fall through instead of returning. It still kills and waits, and sets the outcome, and then the code shared with an ordinary end takes over. I put that shared part into a small helper, `collect`, which reads the exit status and both streams. The alternative is to copy the three assignments into the branch, but then two places would have to agree on what an ended process leaves behind, which is how the present gap could come back.

Falling through alone is not enough, because of the decoding. `strictUtf8` uses a `Stateless` decoder, which counts an unfinished character at the end of its input as an error, and any error turns the whole result into an empty `QString`. For a tool that ends by itself this is right, since its stream is complete and a dangling lead byte really is bad output. For a tool stopped in the middle of a write, the kill can easily fall between two bytes of one character, and the whole text would vanish because of its last byte or two.

So `strictUtf8` needs to know how the stream ended. With `Flag::Default` the decoder keeps state: it holds an unfinished trailing sequence back as input still to come and does not report it through `hasError`. Nothing more is ever fed in, so those bytes are simply left out. Trimming the tail by hand would also work, but it means counting continuation bytes myself, and the decoder already does that. I pass the distinction as a two-valued enum, `StreamEnd`, because a bare boolean would say little at the call.

The tolerance covers the end of the stream and nothing else. A byte such as 0xFF, or a lead byte followed by something that is not a continuation byte, is still an error in both modes, and the text is still empty. The strictness that `ToolRun` documents therefore stays in force for real garbage, even when the run timed out.

Take a tool that writes "Probing bus 4" and a newline to standard error and then hangs past its limit. Today the run comes back as `timedOut` with an empty `standardError` and an `exitCode` of 0. With the new lines it is still `timedOut`, but `standardError` holds "Probing bus 4" with its newline and `exitCode` is -1. As a second case, take a tool that dies from a signal of its own before the limit, having written "Reading 5" followed by 0xE2 0x82, the first two bytes of a euro sign. Today its text is empty, and afterwards it is "Reading 5".

That second case shows why the test for a cut stream cannot be the outcome alone: a crashed tool has the outcome `finished`, but it may have been stopped mid-character just the same. The exit status alone is not sufficient either. A wrapper may exit normally just as the limit passes, while a child it started is killed during a write. `collect` therefore treats the stream as cut when either condition holds. In that narrow race `exitCode` is the wrapper's real status rather than -1, which is the truthful answer, and `outcome` still says that the limit was reached.

For callers, the difference is that a timed-out run now has text and a status where it had defaults. `DDCController` and `DdcutilController` both call `runTool` with their own timeout. They probably look at `outcome` before they touch the streams, but I still have to check that neither takes non-empty output as a sign of success. The text can be long if a tool prints without end, and `toolMessage` already exists to shorten what the user sees.

A test should run a script that prints a line and then sleeps past a short limit, and expect `timedOut`, that line and an `exitCode` of -1. A second script should print some text and two bytes of a three-byte character before it sleeps, and expect the text alone. Two counterparts guard the strict side: the same bytes from a script that exits normally must still give empty text, and so must a 0xFF in the middle of a timed-out stream.

@@ -9,11 +9,34 @@
 
 namespace {
 
-QString strictUtf8(const QByteArray &bytes)
+// How a stream came to its end: the tool finished writing it, or was stopped at some byte of it.
+enum class StreamEnd { whole, cut };
+
+// The bytes as text, or the empty text when any of them are invalid UTF-8. A cut stream may end
+// inside a character: the bytes of that one are left out, and the text before it is kept.
+QString strictUtf8(const QByteArray &bytes, StreamEnd end)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A decoder with state takes an unfinished character at the end for input still to come; a
+    // stateless one takes it for an error.
+    const auto flag = end == StreamEnd::cut ? QStringDecoder::Flag::Default
+                                            : QStringDecoder::Flag::Stateless;
+    QStringDecoder decoder(QStringDecoder::Utf8, flag);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// Fills in what an ended process leaves behind: its termination status and both streams. The
+// outcome of the run must be set before.
+void collect(QProcess &process, ToolRun &run)
+{
+    const bool signalled = process.exitStatus() != QProcess::NormalExit;
+    // At the time limit a wrapper may still exit normally while its child is killed mid-write.
+    const bool stopped = signalled || run.outcome == ToolRun::Outcome::timedOut;
+    const StreamEnd end = stopped ? StreamEnd::cut : StreamEnd::whole;
+
+    run.exitCode = signalled ? -1 : process.exitCode();
+    run.standardOutput = strictUtf8(process.readAllStandardOutput(), end);
+    run.standardError = strictUtf8(process.readAllStandardError(), end);
 }
 
 } // namespace
@@ -76,17 +99,15 @@
         return run;
     }
     // waitForFinished drains both pipes into QProcess's buffers, so a chatty tool cannot wedge on a
-    // full pipe.
+    // full pipe, and what it wrote before the time limit can still be read after it.
     if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
         // The tool still runs, so its id still names its group.
         ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
         process.kill();
         process.waitForFinished(-1);
+        // No return here: the output so far may be the best hint at what held the tool up.
         run.outcome = ToolRun::Outcome::timedOut;
-        return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.standardOutput = strictUtf8(process.readAllStandardOutput());
-    run.standardError = strictUtf8(process.readAllStandardError());
+    collect(process, run);
     return run;
 }
